ChunkedFile::last() reads its entire range from the file, even when first() has just fetched some or all of those bytes, so the end of a small message is read twice. It should read only what the start does not already hold. Its result must still survive later first() calls. If the file changes in between, returning the bytes first() saw is fine.

The start lives in a buffer shared by the thread, so bytes another ChunkedFile put there must not be taken for this file's own, neither by last() nor by a later first(), which currently mixes the two.

ChunkedFile serves two ranges of one file. first() grows the start in a buffer shared by the whole thread and reads only past what head_ already covers. last() has no such economy: it computes from, sizes tail_ to the entire range and asks readAt for all of it. It never looks at head_, although the start and the end of a file overlap whenever the two requested lengths add up to more than the file size.

A small message shows the cost best. Take a file of 3000 bytes, with first(4096) followed by last(1024). After the first call head_ covers all 3000 bytes. last() then sets from to 1976 and reads 1024 bytes that are already in memory. The result is right, but the read is wasted. The header block and the property list come from the two ends of the same file, so this pairing of calls is probably the normal one.

The obvious remedy is to let last() look at head_, but head_ is only a view into the thread's buffer, and nothing records whom that buffer currently serves. If a second ChunkedFile on the thread calls first() in between, the block contains the second file's bytes, or it has been replaced by a larger one. At present last() does not depend on head_, so this cannot harm it. Once last() copies from head_, it has to know that the view still stands.

The same missing knowledge already gives wrong results in first(). Suppose A calls first(4096), B calls first(4096) on the same thread, and A then calls first(65536), with both files larger than that. A takes have as 4096 from its own head_, keeps the first 4096 bytes of the block, which are now B's, and reads the other 61440 bytes from its own file. The returned view starts with B's message and continues with A's. Both methods need the same answer, so I want them to ask the same question.

I therefore make HeadBuffer remember its owner. reserve() takes the address of the calling ChunkedFile and stores it in owner_ after any allocation, so an allocation that throws leaves the previous owner in place. A new member, keptFor(), receives an owner and that owner's head view. It returns the view if the block still holds it and an empty view otherwise. The ChunkedFile class itself needs no new member, so the change stays inside this source file.

keptFor() compares both the owner and the data address, because neither is enough alone. Another file that fits into the current capacity overwrites the block in place, so the address stays equal while the bytes differ. Conversely, each thread has its own block, and another thread's block may still record the address of a dead object that a live one now occupies; there the data pointers differ. A new ChunkedFile at a reused stack address is harmless, because its head_ is empty and nothing is taken as held.

In first(), have becomes the size of whatever keptFor() returns. In the ordinary sequence that equals head_.size(), so growing from 4096 to 65536 still reads 61440 bytes at offset 4096. After a takeover have is 0, and A reads 65536 bytes from offset 0, which gives the start of its own file. The rule that a call asks for at least as many bytes as are held stays as it is, and its comment stays too.

One detail in first() matters more than before. reserve() can replace the block, and head_ is currently reassigned only after a successful read. A failed read after growth therefore leaves head_ pointing at the old block, which has been freed. Nothing in last() uses head_ today, but it soon will. I set head_ to the new block with have bytes straight after reserve(), so a failed read leaves a view of the bytes that were kept, and last() can still use them.

last() then works out the overlap. The held bytes run from offset 0 to head.size(), and the wanted range runs from from to the recorded size. A small helper, sliceOfHead(), clips one to the other. The upper clip is necessary because a file that has grown since it was opened can give first() more bytes than size() reports, whereas last() must still stop at the recorded size. If the held start does not reach from, the slice is empty and last() reads the whole range as it does now.

I considered returning a view straight into the thread's buffer when it covers the whole range, which would save a copy. That would shorten the life of the result: a later first() may replace or overwrite the block, while a view of tail_ survives that call today. So last() copies the known part into tail_ and reads the rest behind it. Copying at most the requested length in memory should be cheap next to a second read of the same bytes.

I also leave out reuse of an earlier tail_. After a short read tail_ is shrunk, and its size alone no longer tells which offset it begins at, so extending it backwards could put bytes in the wrong place. For a partial overlap, take a file of 6000 bytes with first(4096) and then last(4096). from is 1904, so today 4096 bytes are read again. With the new lines 2192 bytes are copied and 1904 are read at offset 4096, so the two calls together read each byte once.

Short files need care. If the recorded size is 100 but the file now ends at 80, first() holds 80 bytes, and last(30) copies 10 and gets none from offset 80, so tail_ shrinks to 10 bytes, as it does now. Two differences remain for a caller. If the file is rewritten between the calls, the overlapping part shows what first() saw. And if the start covers the range, readAt is asked for 0 bytes, so a read error on that range no longer fails the call.

Tests should compare last() with the real end of the file for no overlap, partial overlap and full overlap, and check that its view is unchanged after a larger first(). Another case should interleave two ChunkedFile objects on one thread, with different contents, and check both first() and last() of the earlier one. Rewriting the overlapping bytes in place between first() and last() would show that they come from memory. The comments on the buffer and on last() also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * fills buffers with pread. ChunkedFile serves the start and end of that file on request. The
  * start grows in one buffer per thread, so each first() call reads only the bytes past what
  * earlier calls got, and it returns a view into that shared buffer that holds until the thread's
- * next reserve. last() copies the end into the object's own string.
+ * next reserve. The buffer remembers which ChunkedFile it was last reserved for: an object that
+ * finds it taken over by another one reads the start again from offset 0. last() puts the end into
+ * the object's own string: it copies what the start already holds and reads only the rest.
  */
 #include "emlx/message_file_source.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,29 +23,47 @@
 namespace {
 
 // The start of the file, kept from one message to the next: a fresh zero-filled buffer for every
-// message cost more than reading it. It grows, keeping what it holds.
+// message cost more than reading it. It grows, keeping what it holds, and remembers the ChunkedFile
+// it was last reserved for, since all of them on one thread fill the same block.
 class HeadBuffer {
  public:
-  // Copies the first `keep` bytes into the new block only when it grows; a smaller request returns
-  // the current block unchanged.
-  char* reserve(std::size_t size, std::size_t keep) {
+  // Makes the block `owner`'s, which ends what it held for any other owner. Copies the first `keep`
+  // bytes into the new block only when it grows; a smaller request returns the current block
+  // unchanged.
+  char* reserve(const void* owner, std::size_t size, std::size_t keep) {
     if (size > capacity_) {
       std::unique_ptr<char[]> bigger(new char[size]);
       if (keep > 0) std::memcpy(bigger.get(), data_.get(), keep);
       data_ = std::move(bigger);
       capacity_ = size;
     }
+    owner_ = owner;
     return data_.get();
+  }
+
+  // Returns `head` while the block still holds it for `owner`, and an empty view otherwise. The
+  // owner differs when another file has filled the same block in place; the address differs when
+  // `head` lies in the block of another thread.
+  std::string_view keptFor(const void* owner, std::string_view head) const {
+    const bool kept = owner == owner_ && head.data() == data_.get();
+    return kept ? head : std::string_view();
   }
 
  private:
   std::unique_ptr<char[]> data_;
   std::size_t capacity_ = 0;
+  const void* owner_ = nullptr;
 };
 
 HeadBuffer& threadHeadBuffer() {
   thread_local HeadBuffer head;
   return head;
+}
+
+// The bytes at offsets `from` up to `to` of a file, as far as `head`, its first bytes, holds them.
+std::string_view sliceOfHead(std::string_view head, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(head.size(), to);
+  return from < end ? head.substr(from, end - from) : std::string_view();
 }
 
 }  // namespace
@@ -95,10 +116,14 @@
 }
 
 bool ChunkedFile::first(std::size_t length, std::string_view& bytes, std::string& error) {
-  const std::size_t have = head_.size();
+  HeadBuffer& buffer = threadHeadBuffer();
+  // Nothing is held any more once another ChunkedFile has used the buffer.
+  const std::size_t have = buffer.keptFor(this, head_).size();
   // Each call must ask for at least as many bytes as are already held, and only the rest is read.
   // For example, first(4096) and then first(65536) reads 61440 bytes starting at offset 4096.
-  char* const data = threadHeadBuffer().reserve(length, have);
+  char* const data = buffer.reserve(this, length, have);
+  // The block may have moved, so the view follows it now and stays good if the read fails.
+  head_ = std::string_view(data, have);
   std::size_t got = 0;
   if (!file_.readAt(have, length - have, data + have, got, error)) return false;
   head_ = std::string_view(data, have + got);
@@ -107,15 +132,25 @@
 }
 
 bool ChunkedFile::last(std::size_t length, std::string_view& bytes) {
-  // For a 100-byte file and a length of 30, `from` is 70 and 30 bytes are read; a length larger
-  // than the file reads from offset 0.
+  // For a 100-byte file and a length of 30, `from` is 70 and 30 bytes are wanted; a length larger
+  // than the file starts at offset 0.
   const std::size_t from = file_.size() > length ? file_.size() - length : 0;
-  tail_.resize(file_.size() - from);
+  const std::size_t wanted = file_.size() - from;
+  // If first() holds 80 of those 100 bytes, 10 are known and 20 are read at offset 80. The known
+  // bytes are copied, since a later first() may replace or overwrite the block they are in.
+  const std::string_view head = threadHeadBuffer().keptFor(this, head_);
+  const std::string_view known = sliceOfHead(head, from, file_.size());
+  tail_.reserve(wanted);
+  tail_.assign(known);
+  tail_.resize(wanted);
   std::size_t got = 0;
   std::string ignored;
-  if (!file_.readAt(from, tail_.size(), tail_.data(), got, ignored)) return false;
-  // Shrinks to what was actually read when the file ends sooner than its recorded size.
-  tail_.resize(got);
+  if (!file_.readAt(from + known.size(), wanted - known.size(), tail_.data() + known.size(), got,
+                    ignored)) {
+    return false;
+  }
+  // Shrinks to what was actually there when the file ends sooner than its recorded size.
+  tail_.resize(known.size() + got);
   bytes = tail_;
   return true;
 }
